Listing the music folder reads song durations one file after another. On the first listing after a start, or after many songs are added, the player waits for the sum of all those slow reads, although the duration cache already allows reads from several threads. A listing should read the durations it lacks several files at a time, with a small fixed limit. A listing whose durations are all cached should start no extra threads. Tracks, their order, their unknown durations and the number of duration reads should stay as they are.

The cost I want to attack is in the loop of `list_tracks`. For each directory entry it calls `read_track`, and `read_track` finishes the record by calling `cached_duration`. When the cache has no matching entry, that call opens and parses the audio file before the loop can move on. The listing therefore takes the sum of all missing durations, and the comment at the top of the file already says that durations are slow to read.

The cache itself does not force this. `cached_duration` holds the mutex only for the lookup and for the store, and it reads the file between the two without the lock. The counter `reads` is atomic for the same reason. Two listings on two threads can already read different files at the same moment. One listing simply never takes advantage of that, because the step that describes a file and the step that measures it are tied together in one function.

So the first thing I need is a record without its duration. I move the `stat`, the extension check and the filling of `Track` into a helper, `describe_file`, which leaves `seconds` empty. `read_track` becomes that helper followed by `cached_duration`, so the download and song-adding code that calls it for a single file gets the same record as today. The walk in `list_tracks` uses the helper directly and collects each record together with its real path.

The real path has to travel with the record, because `Track::path` is the lossy UTF-8 text. A file name with invalid bytes has U+FFFD in that text, so opening the file by it would fail, and a cache key made from it could collide with another file's. `FoundFile` holds both values, and the cache key stays `folder / filename` exactly as now.

After the walk, one pass under a single lock takes every duration the cache already has and returns pointers to the files it lacks. I want this pass to be separate from the reading, because the usual listing is one where nothing has changed. In that case the list of missing files is empty, and no thread should be started just to find that out. The comparison of size and modification time is now needed in two places, so it becomes a `find` member of `DurationCache`. It returns a pointer that is null on a miss, which keeps a cached unknown duration distinct from a file the cache does not know.

For the reading itself I considered one task per file, but a folder of several hundred new songs would then start several hundred threads. Splitting the list into equal parts beforehand is also poor, since one part may contain all the long recordings. Instead, a few threads share an atomic index, and each takes the next file when it has finished the last one. Every index is handed out once, so no two threads write to the same record, and no locking is needed around the records.

The number of threads is the smallest of three values: the number of missing files, the processor count and a limit of 4. The calling thread is one of them. If ten songs are new on a machine that reports 8 processors, the present loop does ten reads in a row. With the new code, `reader_count(10)` gives 4, so three helpers start and the ten reads are shared by four threads. If each read took 20 ms, that would be 200 ms today against about 60 ms at best, though a slow disk will give less.

The other example is one new song in a folder of 500 known ones. Today the loop takes the cache's mutex for each of the 500 hits and reads one file. With the change, the first pass fills 500 durations under one lock and leaves one file missing. `reader_count(1)` is 1, so no helper starts and the calling thread reads that file itself. `hardware_concurrency` may return 0 when it cannot tell, and I treat that as one processor, which means the listing then behaves as it does now.

Each reading thread goes through `cached_duration` and not straight to `read_duration`. This means a second lookup, which is cheap compared with parsing a file. It helps when another listing has stored the duration since the first pass, and the present loop also looks each file up just before reading it. Within one listing every missing file is read at most once, so `duration_reads` still rises by one per new or changed file when nothing else is reading.

Exceptions need care once threads are involved. An exception that escapes a plain `std::thread` ends the process, whereas today it simply leaves `list_tracks`. With `std::async` the exception is kept in the future, and `get` throws it again on the calling thread. Such a future also waits for its thread when it is destroyed, so I declare the vector of futures after the index and the lambda that the helpers use. A thread that fails moves the index to the end, so the others finish their current file and take no more.

Starting a thread can fail too, and `std::async` reports that with `std::system_error`. That is no reason to refuse a listing, because the calling thread can do all of the work. I catch that error around the start only, so a failure during reading is still passed on. The threads that did start, or the calling thread alone, then work through the whole list.

The order of the result does not depend on which read finishes first. The durations are written into records that stay in walk order, and only after all reads are done do the records move into `tracks`. The stable sort then receives the same sequence as today. An error midway through the walk still ends it and keeps the files found so far, and those still get their durations.

One timing detail does change: every `stat` now happens before the first read, so more time can pass between the two for a given file. If a song is rewritten in that gap, the record may show its old size beside its new duration. The same is possible today in a shorter gap. It normally corrects itself, since the cache entry is stored under the old size and time, and the next listing misses it. I accept that, because a second `stat` per file would narrow the gap without closing it.

A test should list a folder with more new files than the limit and check the names, order and durations, and that `duration_reads` rises by exactly the number of files. A second listing should leave the counter unchanged, and replacing one file with another of a different size should raise it by one. A file with an audio extension but no readable audio should still appear with empty `seconds` and should not be read again. The build probably links thread support already, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds, checks and describes the songs in one flat folder. Text from outside is turned into a
  * file stem, a free path or a checked track path, while a listing walks the folder, builds a
- * record per audio file and sorts the records. Durations are slow to read, so they go through a
- * process-wide cache keyed by path and checked against size and modification time; its mutex lets
- * several listings run at once. Functions that may find nothing usable return an empty optional,
- * and resolving a track returns an error instead.
+ * record per audio file, fills in the durations and sorts the records. Durations are slow to read,
+ * so they go through a process-wide cache keyed by path and checked against size and modification
+ * time, and a listing reads those the cache lacks on a few threads at once. The cache's mutex isn't
+ * held while a file is read, so several listings can run side by side too. Functions that may find
+ * nothing usable return an empty optional, and resolving a track returns an error instead.
  */
 #include "music/library.hpp"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -28,6 +34,10 @@
 // Lower case, because both lookups compare exactly: split_audio_name lowers its input first,
 // audio_ext doesn't.
 constexpr std::string_view audio_extensions[] = {"mp3", "wav", "ogg"};
+
+// The most threads one listing reads durations on, its own included. They share one disk, so many
+// more would mostly wait for each other.
+constexpr std::size_t max_duration_readers = 4;
 
 // Changes A to Z and leaves other bytes alone, so UTF-8 sequences stay whole and the locale plays
 // no part.
@@ -45,6 +55,30 @@
     return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// The record of a file without its duration, or none when the file is no track.
+std::optional<Track> describe_file(const std::filesystem::path& path, const std::set<std::string>& favorites) {
+    const auto ext = audio_ext(path);
+    struct stat info {};
+    // stat follows symbolic links, so a link to a regular file is a track, while a folder named
+    // "x.mp3" is not.
+    if (!ext || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    Track track;
+    track.path = text::decode_utf8_lossy(path.native());
+    track.name = text::decode_utf8_lossy(path.stem().native());
+    track.ext = *ext;
+    track.bytes = static_cast<std::uint64_t>(info.st_size);
+    track.added_at = millis_of(info);
+    track.favorite = favorites.contains(track.name);
+    return track;
+}
+
+// A file a listing has found. The real path stays beside the record, whose own path is lossy text
+// and may not open the file.
+struct FoundFile {
+    std::filesystem::path path;
+    Track track;
+};
+
 struct CachedDuration {
     std::uint64_t bytes;
     std::uint64_t modified;
@@ -56,6 +90,14 @@
 struct DurationCache {
     std::mutex lock;
     std::map<std::filesystem::path, CachedDuration> entries;
+
+    // The entry of this version of the file, or null. The caller holds the lock, and keeps it for
+    // as long as it uses the entry.
+    const CachedDuration* find(const std::filesystem::path& path, std::uint64_t bytes, std::uint64_t modified) const {
+        const auto found = entries.find(path);
+        if (found == entries.end() || found->second.bytes != bytes || found->second.modified != modified) return nullptr;
+        return &found->second;
+    }
 };
 
 // Built on the first call; C++ makes that initialisation safe across threads.
@@ -64,7 +106,8 @@
     return cache;
 }
 
-// Atomic because read_duration runs without the cache's lock.
+// Atomic because read_duration runs without the cache's lock, and on several threads of one
+// listing.
 std::atomic<std::uint64_t> reads{0};
 
 // A length of 0 or less counts as unknown; 183,500 ms gives 183.5.
@@ -83,9 +126,7 @@
     DurationCache& cache = duration_cache();
     {
         std::lock_guard lock(cache.lock);
-        const auto found = cache.entries.find(path);
-        if (found != cache.entries.end() && found->second.bytes == bytes && found->second.modified == modified)
-            return found->second.seconds;
+        if (const CachedDuration* known = cache.find(path, bytes, modified)) return known->seconds;
     }
     // Read outside the lock: other listings go on meanwhile.
     const auto seconds = read_duration(path);
@@ -93,6 +134,60 @@
     // Replaces the entry of an older version of the file.
     cache.entries[path] = CachedDuration{bytes, modified, seconds};
     return seconds;
+}
+
+// Fills in the durations the cache has and returns the files it lacks. One lock serves the whole
+// pass. The pointers lead into `files`, which must not grow while they are used.
+std::vector<FoundFile*> take_known_durations(std::vector<FoundFile>& files) {
+    std::vector<FoundFile*> missing;
+    DurationCache& cache = duration_cache();
+    std::lock_guard lock(cache.lock);
+    for (FoundFile& file : files) {
+        if (const CachedDuration* known = cache.find(file.path, file.track.bytes, file.track.added_at))
+            file.track.seconds = known->seconds;
+        else missing.push_back(&file);
+    }
+    return missing;
+}
+
+// How many threads read that many files: 1 for a single file, 4 for ten files on 8 processors.
+std::size_t reader_count(std::size_t files) {
+    // 0 means that the number of processors is unknown; it counts as one.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, processors, max_duration_readers});
+}
+
+// Reads the missing durations on this thread and a few helpers, and returns once all are there.
+// Each thread takes the next file nobody has taken, so a long song holds up one thread only and no
+// record is written by two.
+void read_missing_durations(const std::vector<FoundFile*>& missing) {
+    std::atomic<std::size_t> next{0};
+    const auto read_on = [&] {
+        try {
+            for (std::size_t at = next++; at < missing.size(); at = next++) {
+                FoundFile& file = *missing[at];
+                // Asks the cache again, as another listing may have read the file meanwhile.
+                file.track.seconds = cached_duration(file.path, file.track.bytes, file.track.added_at);
+            }
+        } catch (...) {
+            // The whole listing fails, so the other threads needn't begin further files.
+            next = missing.size();
+            throw;
+        }
+    };
+    // Declared after all that the helpers use: a future of std::async waits for its thread when it
+    // is destroyed, so an exception can't leave a helper running on variables that are gone.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = reader_count(missing.size());
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_on));
+    } catch (const std::system_error&) {
+        // No further thread can start: this one and the helpers already running read all files.
+    }
+    read_on();
+    // get() throws a helper's exception again here.
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -186,21 +281,10 @@
 }
 
 std::optional<Track> read_track(const std::filesystem::path& path, const std::set<std::string>& favorites) {
-    const auto ext = audio_ext(path);
-    struct stat info {};
-    // stat follows symbolic links, so a link to a regular file is a track, while a folder named
-    // "x.mp3" is not.
-    if (!ext || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    Track track;
-    track.path = text::decode_utf8_lossy(path.native());
-    track.name = text::decode_utf8_lossy(path.stem().native());
-    track.ext = *ext;
-    track.bytes = static_cast<std::uint64_t>(info.st_size);
-    track.added_at = millis_of(info);
-    track.favorite = favorites.contains(track.name);
-    // Size and time come from the stat above, so a changed file misses the cache. The key is the
-    // real path, not its lossy text.
-    track.seconds = cached_duration(path, track.bytes, track.added_at);
+    std::optional<Track> track = describe_file(path, favorites);
+    // Size and time were read just now, so a changed file misses the cache. The key is the real
+    // path, not its lossy text.
+    if (track) track->seconds = cached_duration(path, track->bytes, track->added_at);
     return track;
 }
 
@@ -224,11 +308,19 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) return tracks;
-    // An error midway ends the walk and keeps the tracks found so far.
+    // The walk leaves the durations out: once all files are known, the missing ones can be read
+    // several at a time.
+    std::vector<FoundFile> files;
+    // An error midway ends the walk and keeps the files found so far.
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
-        if (auto track = read_track(folder / it->path().filename(), favorites)) tracks.push_back(std::move(*track));
-    }
+        std::filesystem::path path = folder / it->path().filename();
+        if (auto track = describe_file(path, favorites)) files.push_back({std::move(path), std::move(*track)});
+    }
+    read_missing_durations(take_known_durations(files));
+    // Still in the order of the walk, whichever file was read first.
+    tracks.reserve(files.size());
+    for (FoundFile& file : files) tracks.push_back(std::move(file.track));
     // Names decide only between files of the same millisecond, and compare byte by byte.
     std::ranges::stable_sort(tracks, [](const Track& a, const Track& b) {
         if (a.added_at != b.added_at) return a.added_at > b.added_at;
